The status table always calls pxlRasterOpRaw with the source rectangle at 0,0, so it never checks which status a misplaced source gives. Cover sources left of, above, right of and below the source content, including exact bounds, and check that the destination stays untouched.

The call in the status loop takes dx, dy, the size, the depths and the operation from each StatusCase, but passes literal zeros for sx and sy. A row can therefore move the rectangle over the destination, while the source rectangle always starts at the origin of its 64 by 2 content. pxl_rasterop.h states the rule for clip bounds in general: a negative width or height after clipping at the left and top gives 2, while ending exactly at a bound or lying right or below gives 0. The reference model in rop_model.h applies the source cut as well, but this table pins none of it with fixed numbers.

I give StatusCase two trailing members, sx and sy, both defaulting to 0 like dy. Existing rows then keep their meaning and need no change. A separate test for the source side would repeat the same call and the same comparison with before, so extending the table is cheaper and keeps both sides of the rule together. The new rows use PXL_ROP_COPY with a source, because sx and sy matter only when there is one, and they keep clipping on.

With sx -10 and width 5, the left cut leaves width -5, so the status is 2. With sx -5 and width 5, it leaves exactly 0, so the status is 0. Under the present call both rows would be impossible to express: sx would be 0 and the copy would go ahead. The vertical rows do the same with sy -10 and height 5, and with sy -2 and height 2. Positions 64 and 200 in x, and 2 and 50 in y, lie past the source content and give 0.

One row sets both dx -3 and sx -5 with width 5. The two cuts overlap: the larger one, 5, removes the whole width and gives 0. An implementation that added them would cut 8, reach width -3 and return 2, so this row separates the two readings. The existing comparison of dst.words with before also applies to every new row, which pins that nothing is written for either status.

@@ -32,6 +32,7 @@
   int32_t dx, width, height;
   int32_t status;
   int32_t dy = 0;
+  int32_t sx = 0, sy = 0;
 };
 
 TEST(RasterOpRawCases, StatusCodesAndUntouchedBuffers) {
@@ -55,6 +56,17 @@
       {"dy -2 height 2 ends at the top bound", 1, 1, PXL_ROP_SET, false, 0, 8, 2, 0, -2},
       {"rectangle below the content", 1, 1, PXL_ROP_SET, false, 0, 8, 2, 0, 2},
       {"rectangle far below the content", 1, 1, PXL_ROP_SET, false, 0, 8, 2, 0, 50},
+      // The same boundaries on the source side, with the destination rectangle inside its content.
+      {"sx -10 width 5 clipped to -5", 1, 1, PXL_ROP_COPY, true, 0, 5, 2, 2, 0, -10},
+      {"sx -5 width 5 ends at the left bound", 1, 1, PXL_ROP_COPY, true, 0, 5, 2, 0, 0, -5},
+      {"source right of its content", 1, 1, PXL_ROP_COPY, true, 0, 8, 2, 0, 0, 64},
+      {"source far right of its content", 1, 1, PXL_ROP_COPY, true, 0, 8, 2, 0, 0, 200},
+      {"sy -10 height 5 above the source", 1, 1, PXL_ROP_COPY, true, 0, 8, 5, 2, 0, 0, -10},
+      {"sy -2 height 2 ends at the top bound", 1, 1, PXL_ROP_COPY, true, 0, 8, 2, 0, 0, 0, -2},
+      {"source below its content", 1, 1, PXL_ROP_COPY, true, 0, 8, 2, 0, 0, 0, 2},
+      {"source far below its content", 1, 1, PXL_ROP_COPY, true, 0, 8, 2, 0, 0, 0, 50},
+      // Cuts on both sides overlap: the larger one (5) counts, not the sum (8), which would give 2.
+      {"dx -3 and sx -5 width 5", 1, 1, PXL_ROP_COPY, true, -3, 5, 2, 0, 0, -5},
   };
   PxlContext ctx = plainContext();
   for (const StatusCase &c : cases) {
@@ -64,8 +76,8 @@
     const std::vector<uint32_t> before = dst.words;
     EXPECT_EQ(c.status,
               pxlRasterOpRaw(&ctx, dst.data(), 64, 2, 0, 0, c.dx, c.dy, c.width, c.height, c.depth,
-                             dst.bytesPerRow, c.op, c.source ? src.data() : nullptr, 64, 2, 0, 0, 0,
-                             0, c.srcDepth, src.bytesPerRow));
+                             dst.bytesPerRow, c.op, c.source ? src.data() : nullptr, 64, 2, c.sx,
+                             c.sy, 0, 0, c.srcDepth, src.bytesPerRow));
     EXPECT_EQ(dst.words, before);
   }
 }
